Shapes whose palette index lies outside the 40 line types count as shown, but selecting or unselecting by line type cannot treat them as a group. A call with index 40 reaches the shapes that store exactly 40 and misses those that store -1 or 57, so a caller has to know each stray value before it can gather such shapes and restyle them. Selecting by line type, unselecting it, and unselecting everything else should take any index outside the palette as "shapes without a line type". Results for indices 0 to 39 must stay as they are.

The three selection functions compare the stored number directly: a shape is picked when p.FPalletIndex == index, or, for the "not of entry" variant, when the two differ. That is right as long as both numbers name a real entry. It stops being useful once a shape carries an index that the palette does not have, because such a number names nothing and its exact value says nothing to the user.

The visibility test already treats these shapes as one kind. It asks TLinePalette::isValidIndex first and answers true for anything outside the palette, whichever number it is. So the idea of a shape without an entry exists here, but the selection functions do not share it. The same shape is "no line type, therefore shown" to one function and "line type 57" to another.

A document with four unselected shapes whose indices are -1, 40, 57 and 5 shows the effect. Today selectShapesOfEntry(doc, 40) selects one shape and returns 1, and the shapes with -1 and 57 need two further calls with exactly those numbers. With the new rule the same call selects the first three and returns 3. Calling it with -1 or 57 on the same starting state gives the same three shapes. Index 5 selects the last shape and returns 1, both before and after.

The opposite function is affected just as much. If all four shapes are selected, unselectShapesNotOfEntry(doc, 40) today drops -1, 57 and 5 and returns 3, which leaves a single stray shape selected. Under the new rule it drops just the shape with index 5 and returns 1, so what remains is the whole group without an entry. unselectShapesOfEntry(doc, 57) goes from unselecting one of the four to unselecting three.

The simplest way to get this is to map an index to the entry it refers to before comparing. entryOrNone returns an index unchanged when isValidIndex accepts it and returns kNoPaletteEntry otherwise. When both sides go through that mapping, two different stray numbers become equal, and a stray number can never equal a real entry, because the marker is -1 and the valid range starts at 0. The boundaries follow isValidIndex: 0 and 39 stay themselves, while -1 and 40 become the marker.

I considered accepting only -1 as the request for this group. That would leave index 40 matching nothing but shapes with 40, so two numbers that are equally outside the palette would mean different things. Treating every out-of-range request alike agrees with what the visibility test does with a shape's own index, and it spares callers from having to learn a special value. The marker can therefore stay private to this file.

Another possibility is to assign stray shapes to a real entry by colour and dash, which resolvePalletIndex in the palette model can do. I don't want that for selection. These functions receive only the shape list and an index, with no palette to compare against, and a guess based on colour would make shapes count as members of an entry that they do not refer to. Gathering them and letting the user choose an entry is more honest.

For the comparison itself I prefer one predicate, ofEntry, that both "of entry" functions use, and a notOfEntry that negates it. Writing the mapping into three separate lambdas would work too, but then the complement could drift from the positive test. Building one from the other guarantees that each shape satisfies exactly one of them for a given index. The requested index is mapped once when the predicate is made, and each shape's index is mapped when the predicate is asked.

Visibility should use the same mapping, so that this file has a single definition of "without an entry". Its result does not change: a shape with index 57 is still shown, a shape with index 5 still follows FIsVisible of entry 5, and palette.at is still reached only with a valid index. Written as an early return, the protection of at() is also easier to see than in the short-circuited expression.

Restyling is the one place where an index outside the palette must keep meaning "do nothing". It builds a style from palette.at(index), and a missing entry has no colour, thickness or dash to hand out, so its check stays and returns 0. I want its comment to say so, because a reader who has just learned that the selection functions accept such an index could expect the same here. The two behaviours fit together: stray shapes can be selected in one call, and restyling them with a valid entry then gives them a real index.

Compatibility depends on what callers pass. For a valid index the mapping changes nothing on the requested side, and a shape matches exactly when its stored number equals it, so the picked shapes and the returned counts are the same as now. The main window unselects by an index that probably comes from the palette panel and is therefore within the palette, though that origin is worth checking. The signatures stay the same, so no caller has to change.

A test should use the indices -1, 40, 57 and 5 together and pin the counts above for all three functions, checking which shapes end up selected as well as the number returned. It should also cover the edges: index 39 must not pick a shape with 40, and index 0 must not pick one with -1. Two further checks guard the neighbouring behaviour, namely that a shape with index 57 is still reported as visible and that restyling with index 40 still returns 0.

@@ -2,9 +2,11 @@
  * Applies palette choices to the shape list. Restyling gathers the selected non-hole shapes and
  * the unselected members of their mandala sets, then changes only those whose style differs,
  * inside one edit scope of the session. The three selection helpers share one template that sets
- * FSelected where a predicate holds and counts the changes, with no edit scope. Visibility looks
- * up the entry at the shape's own index, while the printing test matches colour, thickness and
- * dash against every entry and ignores the shape's index.
+ * FSelected where a predicate holds and counts the changes, with no edit scope. They take every
+ * index outside the palette as one line type, "no entry", so that shapes with stray indices can
+ * be picked together. Visibility applies the same rule to the shape's own index and looks up the
+ * entry only where there is one, while the printing test matches colour, thickness and dash
+ * against every entry and ignores the shape's index.
  */
 #include "commands/PaletteCommands.h"
 
@@ -15,6 +17,8 @@
 
 int restyleSelectionWithEntry(TDocumentSession& session, const TLinePalette& palette, int index) {
     // The index is checked before palette.at is called below; an invalid one restyles nothing.
+    // The selection helpers accept such an index as "no entry", but a missing entry has no style
+    // that could be given to a shape.
     if (!TLinePalette::isValidIndex(index))
         return 0;
     TShapeList& doc = session.document();
@@ -74,6 +78,16 @@
 
 namespace {
 
+// Stands for the entry of an index that lies outside the palette.
+constexpr int kNoPaletteEntry = -1;
+
+// The entry an index refers to. An index inside the palette is returned as it is; any other
+// becomes kNoPaletteEntry, so two different stray indices compare equal. Example: 0 gives 0 and
+// 39 gives 39, while -1, 40 and 57 all give kNoPaletteEntry.
+int entryOrNone(int index) {
+    return TLinePalette::isValidIndex(index) ? index : kNoPaletteEntry;
+}
+
 // Sets the selection of every shape that want() picks; returns how many changed.
 template <typename F> int setSelectionWhere(TShapeList& doc, bool selected, F want) {
     int n = 0;
@@ -89,27 +103,45 @@
     return n;
 }
 
+// Predicate for setSelectionWhere: the shape belongs to the entry. With an index outside the
+// palette it holds for every shape that has no entry, whatever its stray index is.
+auto ofEntry(int index) {
+    // The wanted index is mapped once, the shape's index each time the predicate is asked.
+    const int wanted = entryOrNone(index);
+    return [wanted](const TPM_Path& p) { return entryOrNone(p.FPalletIndex) == wanted; };
+}
+
+// The exact opposite of ofEntry. It is built from ofEntry, so for a given index each shape
+// satisfies one of the two and never both.
+auto notOfEntry(int index) {
+    return [isOfEntry = ofEntry(index)](const TPM_Path& p) { return !isOfEntry(p); };
+}
+
 } // namespace
 
 int selectShapesOfEntry(TShapeList& doc, int index) {
-    return setSelectionWhere(doc, true,
-                             [index](const TPM_Path& p) { return p.FPalletIndex == index; });
+    // Example: unselected shapes with the indices -1, 40, 57 and 5. Index 40 selects the first
+    // three and returns 3; index 5 selects the last one and returns 1.
+    return setSelectionWhere(doc, true, ofEntry(index));
 }
 
 int unselectShapesOfEntry(TShapeList& doc, int index) {
-    return setSelectionWhere(doc, false,
-                             [index](const TPM_Path& p) { return p.FPalletIndex == index; });
+    // An index outside the palette unselects the shapes without an entry.
+    return setSelectionWhere(doc, false, ofEntry(index));
 }
 
 int unselectShapesNotOfEntry(TShapeList& doc, int index) {
-    return setSelectionWhere(doc, false,
-                             [index](const TPM_Path& p) { return p.FPalletIndex != index; });
+    // An index outside the palette leaves only shapes without an entry selected. Example: the
+    // four shapes above, all selected; index 40 unselects the one with index 5 and returns 1.
+    return setSelectionWhere(doc, false, notOfEntry(index));
 }
 
 bool isShapeVisibleInPalette(const TLinePalette& palette, const TPM_Path& shape) {
-    // The || short-circuits, so an invalid index returns true before at() is reached.
-    return !TLinePalette::isValidIndex(shape.FPalletIndex) ||
-           palette.at(shape.FPalletIndex).FIsVisible;
+    const int entry = entryOrNone(shape.FPalletIndex);
+    // A shape without an entry counts as shown; returning here keeps its index away from at().
+    if (entry == kNoPaletteEntry)
+        return true;
+    return palette.at(entry).FIsVisible;
 }
 
 bool isShapeIgnoredAtPrinting(const TLinePalette& palette, const TPM_Path& shape) {
